The GIS export tests do not prove what they say about exporting over an earlier map. They write the same drawing twice and collect features by code, so an export that skips the second write, or adds to the first, still passes. The three formats also share one style file that is checked just for existence. The failure test looks for a single leftover file. We want the tests to show that a successful export fully replaces a different earlier map, style included, and that a failed export leaves the folder exactly as it was.

The first test claims that a second export replaces the first whole. It does so with a loop that calls `exportThematicLayer` twice on the same path, with the same request and the same classes. Both results are identical by construction, so nothing read afterwards can tell which of the two calls produced the file. The claim sits in the comment, but the checks do not support it.

The reader of the exported file hides the opposite fault as well. `readBack` stores each feature with `features[text(kExportCode)] = ...`, and its own comment admits that a second feature with the same code replaces the first. The comment in the loop says that each file holds exactly three features, yet a file holding six, two per code, gives a map of three entries and compares equal to `expected`.

Two examples make this concrete. Suppose the exporter sees that the path exists, writes nothing on the second call and returns success. Today code "02" reads `Valle d'Aosta|20|2|Da 15,01 a 25|#2244aa|1` from the first call, and the test passes. With a different earlier map in place, the same fault leaves `Valle d'Aosta|7|1|Da 5 a 8|#119933|1`, and the comparison fails.

Now suppose that the exporter appends instead. After the present loop, the file holds "01" twice with the same text, and the map keeps one entry for it. With a container that keeps both, the result holds more entries than the three expected, and the comparison fails. A different earlier map alone would not be a reliable answer here, because a later feature with the same code could still overwrite the stale one, so both changes are needed.

For the container I choose `std::multimap`, named `Features`. It keeps the key order and the initializer syntax of the expected values, and it compares with `==` as before. Counting features separately would also reveal an append, but it would add a second output to `readBack` and a second check in each test. With the multimap, the one comparison covers both the content and the number of features.

The earlier map comes from a method of `Drawn`, because it needs the same squares, request and number format. It drops the first row, gives the remaining one the value 7, and puts it in a single class from 5 to 8 with its own green. Every property that the export writes for "02", apart from its name and its ring count, therefore differs from the later drawing.

Dropping the row for "01" has a useful side effect. The square coded "1" then has no data, and it should read back under its own code, exactly as square "3" already does in the existing expectation: its own text as name, no value, no class, white. So the earlier file has the keys "02", "1" and "3", while the later one has "01", "02" and "3". A leftover feature "1" would be an extra key in the second comparison.

I read the earlier file back before overwriting it. Without that step, a first export that was silently wrong would weaken the check of the replacement. It also gives the expected values of the earlier map a test of their own, and the failure test can then rely on them. I set `utm` to false again before the second reading, so that a file that does not open cannot inherit true from the first one.

The style file needs the same care. The names in the loop are `mappa.gpkg`, `mappa.geojson` and `mappa.shp`, and all three lead to `mappa.sld`. Once the GeoPackage has been written, `QFile::exists` is true for the other two formats whether or not they write a style. I keep that check and add the content: the label "Da 5 a 8" after the earlier export, then "Da 10 a 15" and no trace of "Da 5 a 8" after the later one. Each format has to rewrite the file to satisfy this.

The GeoPackage also stores its style inside itself. The second test asks for one row in `layer_styles` and for an SLD equal to the file, but it exports to a fresh path, so there is never an older row to survive. Writing the earlier map to `stile.gpkg` first makes those existing checks cover replacement too, and none of them has to change.

The failure test has a gap of another kind. Its name says that failures leave nothing, but its one check on the disk is that `m.gpkg` is absent after the case without layers. An `m.sld`, a file left by the refused `.gif`, a new `manca` folder or an abandoned temporary folder would all go unnoticed. Naming each possible leftover would be a list that ages badly, so I compare the whole folder instead.

The snapshot walks the test folder with `QDirIterator`, including hidden and system entries and subfolders, and maps each relative path to the bytes of the file. Folders get an empty value, so their appearance still counts as a difference. Hidden entries matter because the temporary folders that the tests look for begin with a dot. Comparing bytes rather than sizes or dates catches a file rewritten in place, and it does not depend on the resolution of timestamps.

The header of the exporter promises that every file appears whole or not at all, and that has a second half which no test in this region covers: a failure on top of an existing export. A new test writes the earlier map in each format, takes the snapshot, exports a case without layers to the same path, and expects refusal and an identical folder. It also reads the map again, so the surviving file is shown to be usable. The existing test already pins the refusal of an empty case for a GeoPackage. For the other two formats it should follow as well, since there is no layer to write in any of them.

I leave out failures that would need a full disk or a locked file, because they depend on the platform and would make the tests fragile. The existing checks on messages stay as they are. The exporter itself probably needs no change: writing into a temporary folder and renaming it into place is just the behaviour that these tests describe. What they add is that a future shortcut, such as updating a file in place or deleting the target before the refusals, would fail here.

@@ -7,6 +7,7 @@
 #include "support/testfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -70,13 +71,36 @@
         // One class number per row, in row order: "01" gets class 1 and "02" gets class 2.
         classes = thematicClasses(req, legend, {1, 2});
     }
+
+    // Writes an earlier map of the same squares, for a later export to replace or to leave alone:
+    // a row for "02" alone, with another value, in one class of another colour.
+    WriteResult exportEarlier(const QString &path) const
+    {
+        MapRequest earlier = req;
+        earlier.rows.removeFirst();
+        earlier.rows[0].value = QStringLiteral("7");
+        const Legend legend = makeLegend({ClassBounds {QStringLiteral("5"), QStringLiteral("8")}},
+                                         {QColor(0x11, 0x99, 0x33)}, false, fmt);
+        return exportThematicLayer(path, sc, earlier, thematicClasses(earlier, legend, {1}), fmt);
+    }
 };
+
+// Features by their code; a code written twice is there twice.
+using Features = std::multimap<QString, QString>;
+
+// What readBack gives for the map of Drawn::exportEarlier: the squares 1 and 3 have no data.
+Features earlierFeatures()
+{
+    return {{"02", "Valle d'Aosta|7|1|Da 5 a 8|#119933|1"},
+            {"1", "1|-|-|Dato non presente|#ffffff|1"},
+            {"3", "3|-|-|Dato non presente|#ffffff|2"}};
+}
 
 // The features of the first layer of a file by their code, each as "name|value|class|label|colour|rings"
 // (no value: "-"), and whether its system is UTM 32 N.
-std::map<QString, QString> readBack(const QString &path, bool &utm)
-{
-    std::map<QString, QString> features;
+Features readBack(const QString &path, bool &utm)
+{
+    Features features;
     // A file that fails to open yields an empty map, so the comparison with the expected features
     // fails.
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
@@ -108,11 +132,32 @@
                             text(kExportLabel), text(kExportColour), QString::number(rings)};
         if (fields[1] != "-") // the number, whatever the digits the format keeps
             fields[1] = QString::number(f->GetFieldAsDouble(kExportValue));
-        // Features are keyed by their code, so a second feature with the same code would replace
-        // the first.
-        features[text(kExportCode)] = fields.join('|');
+        // Every feature is kept, so one left over from an earlier export shows even under a code
+        // that the new export writes too.
+        features.emplace(text(kExportCode), fields.join('|'));
     }
     return features;
+}
+
+// Every file and folder under path, the hidden ones too, by relative name, with the bytes of the
+// files (nothing for a folder): what a failed export must leave as it was.
+std::map<QString, QByteArray> contentsOf(const QString &path)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QByteArray bytes;
+        if (QFileInfo(entry).isFile()) {
+            QFile file(entry);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        }
+        contents[root.relativeFilePath(entry)] = bytes;
+    }
+    return contents;
 }
 
 } // namespace
@@ -123,24 +168,31 @@
     // The format follows from the extension: GeoPackage, GeoJSON and shapefile.
     for (const QString name : {"mappa.gpkg", "mappa.geojson", "mappa.shp"}) {
         const QString path = d.tf.file(name);
-        // Written twice: the second replaces the first whole.
-        for (int round = 0; round < 2; ++round) {
-            // Writing to an existing path must succeed and leave only the second result, which is
-            // why each file holds exactly three features.
-            const WriteResult r = exportThematicLayer(path, d.sc, d.req, d.classes, d.fmt);
-            ASSERT_TRUE(r) << r.message.toStdString() << " " << r.detail.toStdString();
-        }
+        // Each format also gets a style file beside it, named from its base name: mappa.sld for
+        // all three, so each must put its own classes there.
+        const QString sldName = QFileInfo(name).completeBaseName() + ".sld";
         bool utm = false;
+        // Another map is at the path first.
+        const WriteResult first = d.exportEarlier(path);
+        ASSERT_TRUE(first) << first.message.toStdString() << " " << first.detail.toStdString();
+        EXPECT_EQ(readBack(path, utm), earlierFeatures()) << name.toStdString();
+        EXPECT_TRUE(d.tf.read(sldName).contains("Da 5 a 8")) << name.toStdString();
+        // Writing to an existing path must succeed and leave only the second result, which is
+        // why each file holds exactly three features.
+        const WriteResult r = exportThematicLayer(path, d.sc, d.req, d.classes, d.fmt);
+        ASSERT_TRUE(r) << r.message.toStdString() << " " << r.detail.toStdString();
+        utm = false;
         // A territory of the map without data: its own name field, no value, no class, white;
         // its square keeps its hole.
-        const std::map<QString, QString> expected {{"01", "Piemonte|10.5|1|Da 10 a 15|#ffee80|1"},
-                                                   {"02", "Valle d'Aosta|20|2|Da 15,01 a 25|#2244aa|1"},
-                                                   {"3", "3|-|-|Dato non presente|#ffffff|2"}};
+        const Features expected {{"01", "Piemonte|10.5|1|Da 10 a 15|#ffee80|1"},
+                                 {"02", "Valle d'Aosta|20|2|Da 15,01 a 25|#2244aa|1"},
+                                 {"3", "3|-|-|Dato non presente|#ffffff|2"}};
         EXPECT_EQ(readBack(path, utm), expected) << name.toStdString();
         EXPECT_TRUE(utm) << name.toStdString();
-        // Each format also gets a style file beside it, named from its base name, such as
-        // mappa.sld.
-        EXPECT_TRUE(QFile::exists(d.tf.file(QFileInfo(name).completeBaseName() + ".sld")));
+        EXPECT_TRUE(QFile::exists(d.tf.file(sldName)));
+        const QByteArray sld = d.tf.read(sldName);
+        EXPECT_TRUE(sld.contains("Da 10 a 15")) << name.toStdString();
+        EXPECT_FALSE(sld.contains("Da 5 a 8")) << name.toStdString();
     }
     // Nothing of the temporary folders is left behind.
     EXPECT_TRUE(QDir(d.tf.path()).entryList({QStringLiteral(".quarnaro-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -150,6 +202,8 @@
 {
     Drawn d;
     const QString path = d.tf.file(QStringLiteral("stile.gpkg"));
+    // An earlier map at the path: neither its rules nor its row of layer_styles may survive.
+    ASSERT_TRUE(d.exportEarlier(path));
     // The GeoPackage is named stile, so both the SLD file and the layer_styles row refer to
     // "stile".
     ASSERT_TRUE(exportThematicLayer(path, d.sc, d.req, d.classes, d.fmt));
@@ -207,13 +261,38 @@
     const WriteResult gif = exportThematicLayer(d.tf.file(QStringLiteral("m.gif")), d.sc, d.req, d.classes, d.fmt);
     EXPECT_FALSE(gif);
     EXPECT_TRUE(gif.message.contains(QStringLiteral(".gpkg")));
+    // A second drawing's folder is as the first's was before the refusal: the shapes alone.
+    const Drawn untouched;
+    const std::map<QString, QByteArray> before = contentsOf(untouched.tf.path());
+    EXPECT_EQ(contentsOf(d.tf.path()).size(), before.size());
     // The subfolder "manca" does not exist, so the write fails.
     const WriteResult nowhere =
-        exportThematicLayer(d.tf.file(QStringLiteral("manca/m.gpkg")), d.sc, d.req, d.classes, d.fmt);
+        exportThematicLayer(untouched.tf.file(QStringLiteral("manca/m.gpkg")), d.sc, d.req, d.classes, d.fmt);
     EXPECT_FALSE(nowhere);
     EXPECT_TRUE(nowhere.message.startsWith(QStringLiteral("Impossibile scrivere"))) << nowhere.message.toStdString();
+    // Neither the missing folder nor a temporary one is made.
+    EXPECT_EQ(contentsOf(untouched.tf.path()), before);
     ShapeCase empty;
-    // A case with no layers has nothing to export; the failure must leave no m.gpkg behind.
-    EXPECT_FALSE(exportThematicLayer(d.tf.file(QStringLiteral("m.gpkg")), empty, d.req, d.classes, d.fmt));
-    EXPECT_FALSE(QFile::exists(d.tf.file(QStringLiteral("m.gpkg"))));
-}
+    // A case with no layers has nothing to export; the failure must leave no m.gpkg behind, and
+    // no style file either.
+    EXPECT_FALSE(exportThematicLayer(untouched.tf.file(QStringLiteral("m.gpkg")), empty, d.req, d.classes, d.fmt));
+    EXPECT_FALSE(QFile::exists(untouched.tf.file(QStringLiteral("m.gpkg"))));
+    EXPECT_EQ(contentsOf(untouched.tf.path()), before);
+}
+
+TEST(GisExport, AFailedExportKeepsTheEarlierOne)
+{
+    Drawn d;
+    const ShapeCase empty;
+    for (const QString name : {"prima.gpkg", "prima.geojson", "prima.shp"}) {
+        const QString path = d.tf.file(name);
+        ASSERT_TRUE(d.exportEarlier(path)) << name.toStdString();
+        const std::map<QString, QByteArray> before = contentsOf(d.tf.path());
+        // Refused for want of a layer: the map, its style and the rest of the folder stay.
+        EXPECT_FALSE(exportThematicLayer(path, empty, d.req, d.classes, d.fmt)) << name.toStdString();
+        EXPECT_EQ(contentsOf(d.tf.path()), before) << name.toStdString();
+        bool utm = false;
+        EXPECT_EQ(readBack(path, utm), earlierFeatures()) << name.toStdString();
+        EXPECT_TRUE(utm) << name.toStdString();
+    }
+}
